When an audit test that logs in a user fails, the output rarely explains why. A refused log-in shows only that a flag is false, and a wrong row count or value does not show what the module wrote to the audit and event tables. Such a failure should report enough to diagnose it from the test output alone. Passing tests should print nothing extra.

The fixture has two weak spots when something goes wrong. LogIn ends with a bare ASSERT_TRUE(dm->LoggedIn), so a refused log-in reports that the value is false and nothing about the cause. Rows() reads the audit table into a local vector that is gone once the test ends. A test that finds two rows where it expects one probably reports just the two counts, and the temporary folder with the tables disappears with the fixture.

For the log-in, the evidence is already at hand. RecordingDialogs keeps each message the module showed, ScriptedLogin counts how often the dialog appeared, and Log() returns the program log. I attach all three to the assertion. Today a wrong password gives only the false flag. With the message attached, the same failure also shows the text the module displayed, and a dialog count of 2 tells me that the single scripted attempt was used up and the next showing was cancelled. The streamed text is evaluated only when the assertion fails, so a successful log-in does not read the log file.

For the tables, I could append a description to every assertion on the rows, but then each new test has to remember it, and a check on the event table would need its own. A TearDown override in AuditTest covers every test of the fixture in one place. It prints only if HasFailure() is true, and it does so before DataModuleTest::TearDown(), because that call destroys the module. Ending the run writes an end event, so printing afterwards would show a table that the test did not see. I write to std::cout instead of using ADD_FAILURE, since the dump is context and not a further failed check. This needs the iostream header.

TIME_SPEND is stored as a fraction of a day, which is hard to judge by eye. A row holding one minute has the value 0.000694444 in the vector, and the dump shows it as minutes=1; eleven minutes, 0.00763889, appears as minutes=11. The path and digest stand in quotes, so an empty digest is recognisable as empty. For events I print the id, the user and the time, in the order in which the table returns them.

Two edge cases matter. If SetUp fails, dm is still null and the tables may not exist, so the dump is skipped. If reading a table throws during the dump, the exception must not prevent the base TearDown, which also restores the application title for the next test. I therefore catch std::exception, print its text and carry on. No expectation changes and the module is not touched, so a passing test keeps its result and its output. I do not see a need for a separate test of the dump, but breaking one expectation locally is a simple way to check that it reads well.

@@ -5,6 +5,8 @@
  * carries a page's current row from one visit to the next, starting at 0.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "store/tests/DataModuleSupport.h"
 
@@ -51,7 +53,9 @@
     AddUser("ann", "secret", advanced);
     login.attempts = {{"ann", "secret"}};
     Start();
-    ASSERT_TRUE(dm->LoggedIn);
+    ASSERT_TRUE(dm->LoggedIn) << "log-in dialog shown: " << login.shown << "\nmessages:\n"
+                              << dialogs.messages.join('\n').toStdString() << "\nprogram log:\n"
+                              << Log().toStdString();
   }
   struct Row {
     QString path, md5;
@@ -66,6 +70,34 @@
                         t.FieldByName("ACCESSES")->AsInteger(), t.FieldByName("TIME_SPEND")->AsFloat()});
     });
     return rows;
+  }
+  // Prints what the module wrote when a check has failed. This comes before the base class ends
+  // the module, which writes an event of its own. Without a module there is nothing to show.
+  void TearDown() override {
+    if (HasFailure() && dm) {
+      // A table that cannot be read must not keep the base class from cleaning up.
+      try {
+        PrintTables();
+      } catch (const std::exception& e) {
+        std::cout << "tables not readable: " << e.what() << std::endl;
+      }
+    }
+    DataModuleTest::TearDown();
+  }
+  // The time spent is shown in minutes, not in the stored fractions of a day.
+  void PrintTables() {
+    std::cout << "audit table:\n";
+    for (const Row& r : Rows())
+      std::cout << "  path=\"" << r.path.toStdString() << "\" md5=\"" << r.md5.toStdString()
+                << "\" accesses=" << r.accesses << " minutes=" << r.spent * 1440 << "\n";
+    std::cout << "event table:\n";
+    WithTable("event", [](TAdsTable& t) {
+      for (t.First(); !t.Eof(); t.Next())
+        std::cout << "  id=" << t.FieldByName("EVENT_ID")->AsInteger()
+                  << " user=" << t.FieldByName("USER_ID")->AsInteger() << " time="
+                  << t.FieldByName("EVENT_TIME")->AsDateTime().toString(Qt::ISODate).toStdString() << "\n";
+    });
+    std::cout << std::flush;
   }
 };
 
